The quick versus widgets benchmark takes one measurement of each kind per N, and the Qt Quick run always comes first. One noisy run therefore passes for the result, and any advantage of running second always goes to the widgets. Please add a `--repeat R` option that measures both kinds R times for each N, does not always start with the same kind, and ends each N with the minimum, median and maximum CPU cost per frame of each kind. Without the option, the runs, their order and the printed lines must stay as they are.

The benchmark compares the CPU cost of a frame for two presentations of the same matrices, and its whole answer for one N is two printed lines. The loop in `main` calls `RunQuick` and then `RunWidgets`, once each, and both hand their figures to `Report` and keep nothing. A reader who wants to know whether a difference of a few microseconds is real has nothing to judge it by, because one sample says nothing about its own spread.

The fixed order is the second weakness. The header comment says that both kinds run one after the other in the same process, and the loop always starts with the Qt Quick one. Whatever the first run of a pair pays for on behalf of the second, such as allocator growth or font and glyph set-up, is always charged to the same side. I do not know how large that effect is here, but a benchmark should not need an assumption that it is small.

There is a partial workaround today. Any argument other than `--seconds` and its value is read as a count, so passing `64 64 64` gives three pairs of runs. That still starts every pair with Qt Quick, and it leaves the reader to collect the six cost figures and find the middle ones by hand. Passing `--repeat 3 64` today does not work at all: the string `--repeat` goes to `std::stoi`, which throws `std::invalid_argument`.

I therefore want an explicit option, with a default of 1. With that default, the inner loop makes one round, Qt Quick goes first and widgets second, and no summary is printed. The format string in `Report` stays as it is, so anyone who reads or parses the current lines gets the same ones. With a larger value, the line of each run still appears as it finishes, which is useful because a long series otherwise looks stalled, and the summary follows after the last round of that N.

To summarise, the run functions have to give their figures back. I make `RunQuick` and `RunWidgets` return a small `TSample` with the CPU seconds and the frame count, and I put the cost per frame on it as `PerFrame`. That expression stands inside the `printf` arguments of `Report` at present, including the guard that yields 0.0 when no frame was copied. Moving it to one place means that the line of a run and the summary cannot compute the cost differently.

For the order, I let even rounds start with Qt Quick and odd rounds start with the widgets. With two rounds the sequence is quick, widgets, widgets, quick, so each kind has the same average position and a steady drift over the process's lifetime cancels between them. A random order would also remove the fixed bias, but it would make two invocations harder to compare. Running all rounds of one kind and then all of the other would make the drift worse. An odd R leaves Qt Quick starting one round more than the widgets, which is acceptable and keeps the default order intact.

I choose minimum, median and maximum rather than a mean with a deviation. Interference from the rest of the machine mostly adds time, so one bad run pulls a mean up while the median hardly moves. The minimum shows the cost in the quietest run, and the distance to the maximum shows how far the numbers can be trusted. For the handful of rounds that somebody will wait for, a standard deviation would suggest more precision than there is.

A worked example shows the difference. Suppose the three Qt Quick runs for N = 64 use 1.0, 1.05 and 1.75 CPU seconds and copy 50000 frames each. `PerFrame` gives 20.0, 21.0 and 35.0 microseconds. With today's single measurement, the reported cost is whichever of these the one run happens to hit, possibly the 35.0. With `--repeat 3 64`, the three lines are followed by a summary with a minimum of 20.0, a median of 21.0 and a maximum of 35.0. If a fourth run costs 23.0, the two middle values are 21.0 and 23.0, and the median is their average, 22.0.

Runs without frames need care. `Report` prints 0.0 for such a run, which is harmless on a line that also shows a frame count of 0. In a summary, the same 0.0 would become the minimum and look like an excellent result. I leave those runs out of the sorted costs, and the summary gives the number of runs that it really covers. If no run copied a frame, it says so instead of indexing an empty vector. That check also protects the median, which assumes at least one value.

The option's value needs a lower bound too. Zero or a negative number would make the round loop do nothing and leave the summaries out, so the program would end silently without a measurement. I raise anything below 1 to 1. A value that is not a number still throws from `std::stoi`, as it does for `--seconds`, and a trailing `--repeat` without a value falls through to the count branch and throws there, just as a trailing `--seconds` does now. I see no reason to treat the two options differently.

The surrounding changes are small. The usage comment has to mention the option, the alternating start and the summary, since it is the only documentation in those lines. `std::sort` and `std::max` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. Running time grows with R: each N takes about 2 × R × Seconds, so five repeats at the default 5 seconds cost about 50 seconds per N. This is another reason not to raise the default.

This is a measuring program, so exact timings cannot be asserted. What a check should pin down is the shape of the output: with no option, one quick line and then one widgets line per N and no summary; with `--repeat 2`, the kinds in the order quick, widgets, widgets, quick, followed by one summary line for each kind. `--repeat 0` should behave like the default. A short `--seconds 1` with N = 1 keeps such a check cheap, and in every summary the minimum must not exceed the median, nor the median the maximum.

@@ -2,14 +2,18 @@
 // platform, as Qt Quick EditMatrix items in one QQuickWindow and as vyr::QEditMatrix widgets in
 // one QWidget, one after the other in the same process: user and system time from getrusage
 // divided by the frames the matrices copied.
-// Usage: quick_scroll_cpu [--seconds S] [N...]   (default 5 seconds; N = 1 64 256)
+// Usage: quick_scroll_cpu [--seconds S] [--repeat R] [N...]   (default 5 seconds, 1 repeat; N = 1 64 256)
+// With R > 1 both kinds run R times for each N, every other round starting with the widgets, and
+// the minimum, median and maximum CPU per frame of each kind follow the lines of the single runs.
 #include <sys/resource.h>
 
 #include <QtCore/QTimer>
 #include <QtQuick/QQuickWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,13 +48,43 @@
     return Used;
 }
 
-void Report(const char* Kind, int N, int Seconds, double Cpu, long Frames) {
+// What one timed run of one kind measured.
+struct TSample {
+    double Cpu = 0.0;  // CPU seconds used
+    long Frames = 0;   // frames the matrices copied
+
+    // CPU microseconds per frame; 0 when no frame was copied.
+    [[nodiscard]] double PerFrame() const { return Frames > 0 ? 1e6 * Cpu / static_cast<double>(Frames) : 0.0; }
+};
+
+void Report(const char* Kind, int N, int Seconds, const TSample& Sample) {
     std::printf("%-7s N=%4d  cpu %.3f s in %d s (%5.1f %% of one core)  frames %7ld  cpu/frame %7.1f us\n", Kind, N,
-                Cpu, Seconds, 100.0 * Cpu / Seconds, Frames,
-                Frames > 0 ? 1e6 * Cpu / static_cast<double>(Frames) : 0.0);
+                Sample.Cpu, Seconds, 100.0 * Sample.Cpu / Seconds, Sample.Frames, Sample.PerFrame());
 }
 
-void RunQuick(int N, int Seconds) {
+// The median of Sorted, which is in rising order and not empty.
+double Median(const std::vector<double>& Sorted) {
+    const std::size_t Mid = Sorted.size() / 2;
+    return Sorted.size() % 2 == 1 ? Sorted[Mid] : (Sorted[Mid - 1] + Sorted[Mid]) / 2.0;
+}
+
+// Prints the spread of the CPU per frame over Samples. Runs that copied no frame have no cost per
+// frame and are left out.
+void Summarise(const char* Kind, int N, const std::vector<TSample>& Samples) {
+    std::vector<double> Costs;
+    for (const TSample& Sample : Samples) {
+        if (Sample.Frames > 0) Costs.push_back(Sample.PerFrame());
+    }
+    if (Costs.empty()) {
+        std::printf("%-7s N=%4d  no frames in %zu runs\n", Kind, N, Samples.size());
+        return;
+    }
+    std::sort(Costs.begin(), Costs.end());
+    std::printf("%-7s N=%4d  cpu/frame over %zu runs: min %7.1f us  median %7.1f us  max %7.1f us\n", Kind, N,
+                Costs.size(), Costs.front(), Median(Costs), Costs.back());
+}
+
+TSample RunQuick(int N, int Seconds) {
     QQuickWindow Window;
     Window.resize(1400, 900);
     std::vector<vyr::QuickEditMatrix*> Items;
@@ -70,10 +104,12 @@
     });
     long Frames = 0;
     for (auto* M : Items) Frames += vyr::quick::detail::THostItemProbe::Tally(*M).Copies;
-    Report("quick", N, Seconds, Cpu, Frames);
+    const TSample Sample{Cpu, Frames};
+    Report("quick", N, Seconds, Sample);
+    return Sample;
 }
 
-void RunWidgets(int N, int Seconds) {
+TSample RunWidgets(int N, int Seconds) {
     QWidget Top;
     auto* Layout = new QGridLayout(&Top);
     std::vector<vyr::QEditMatrix*> Widgets;
@@ -93,7 +129,9 @@
     });
     long Frames = 0;
     for (auto* M : Widgets) Frames += vyr::qt::detail::THostWindowProbe::Tally(*M).Copies;
-    Report("widgets", N, Seconds, Cpu, Frames);
+    const TSample Sample{Cpu, Frames};
+    Report("widgets", N, Seconds, Sample);
+    return Sample;
 }
 
 }  // namespace
@@ -102,19 +140,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     int Seconds = 5;
+    int Repeat = 1;
     std::vector<int> Counts;
     for (int i = 1; i < argc; ++i) {
         const std::string Arg = argv[i];
         if (Arg == "--seconds" && i + 1 < argc) {
             Seconds = std::stoi(argv[++i]);
+        } else if (Arg == "--repeat" && i + 1 < argc) {
+            Repeat = std::max(1, std::stoi(argv[++i]));
         } else {
             Counts.push_back(std::stoi(Arg));
         }
     }
     if (Counts.empty()) Counts = {1, 64, 256};
     for (const int N : Counts) {
-        RunQuick(N, Seconds);
-        RunWidgets(N, Seconds);
+        std::vector<TSample> Quick;
+        std::vector<TSample> Widgets;
+        for (int Round = 0; Round < Repeat; ++Round) {
+            // Every other round starts with the widgets, so that running second favours neither kind.
+            const bool QuickFirst = Round % 2 == 0;
+            if (QuickFirst) Quick.push_back(RunQuick(N, Seconds));
+            Widgets.push_back(RunWidgets(N, Seconds));
+            if (!QuickFirst) Quick.push_back(RunQuick(N, Seconds));
+        }
+        if (Repeat > 1) {
+            Summarise("quick", N, Quick);
+            Summarise("widgets", N, Widgets);
+        }
     }
     return 0;
 }
